When the program ends, a captured child gets the chance to clean up after SIGTERM only if its pid is already in the table at the first pass. A child still starting then is killed outright or missed. A stopped child cannot act on SIGTERM and is killed after the full wait. A signal arriving during exit asks the same groups twice. Git can leave lock files behind this way. Children that appear while we wait should be asked too, a starting child briefly waited for, stopped ones continued, and a group still ending not asked again. The maximum wait should stay about one second.

`end_running_groups` works in three steps today. It reads the table once and sends SIGTERM to every group whose pid it finds, remembering those pids in the local array `asked`. It then waits up to 50 pauses of 20 ms for those children to end. Finally it reads the table again and sends SIGKILL to whatever is still there. The weakness is that the polite request happens in the first step only, while the table can change during the other two.

A slot that holds `kReserved` fails the `pid > 0` test, so nothing is sent for it and `asked[i]` becomes 0. Suppose slot 0 holds 4100, slot 1 holds -1, and the child in slot 1 gets pid 4200 after about 100 ms. If 4100 is still running, the wait loop skips slot 1 on every round, and the last loop then finds 4200 and sends SIGKILL without any SIGTERM. The comment above the function says that SIGTERM is what makes git remove its lock files, so this child leaves them behind.

It is worse when the reserved slot is the only one in use. Then `any` stays false, the wait loop does not run at all, and the last loop sees -1 and does nothing. The child gets its pid a moment later and outlives this function. The watchdog probably picks it up once the program is gone, but that is a fallback, and I prefer to have the program end its own children where it can.

The second gap is a stopped child. Each child leads its own process group, so one that reads from the terminal can be stopped by SIGTTIN. SIGTERM stays pending on a stopped process until it is continued, so such a child uses up all 50 rounds and then gets SIGKILL, with its cleanup never started. Sending SIGCONT right after SIGTERM solves this: the pending SIGTERM is delivered as the process resumes. SIGCONT has no effect on a running process unless that process installs a handler for it.

The third gap comes from `asked` being a local array. The function runs at exit and in a signal handler, so a signal that arrives during `exit()` starts a second run, which knows nothing of the first and sends SIGTERM to the same groups again. A child in the middle of its cleanup may not cope well with a second request. I therefore move the record to file scope as `g_asked`, an array of lock-free atomics like the table itself. `ask_to_end` claims the entry with a compare-exchange before it signals, so whichever run comes second only waits. A run interrupted between the claim and the `kill` would leave that group unasked, but that window is a few instructions wide, and the group is still killed at the end.

With that record in place, asking and waiting can share one loop. Every look first checks a child that was already asked, using the same `waitid` call with `WNOWAIT` as now, and then reads the slot again. A new pid is asked on the spot. In the first example, 4200 gets SIGTERM and SIGCONT at about the fifth pause, and if it ends promptly, the next look finds it ended, kills the rest of its group and frees the slot. Look 0 has no pause before it, so a program without children still leaves without sleeping.

I considered making `reserve_slot` fail once an ending has begun, which would stop new children altogether. That would change what callers get: code that runs late in exit and starts a child would suddenly fail. Looking at the slots again gives most of the benefit without that. The price is that a child that appears late gets only the rest of the wait, not a full second of its own. I accept this because a per-child limit would let a thread that keeps starting children hold up the exit.

Waiting for a reserved slot needs its own, smaller limit. The signal handler may have interrupted the very thread that holds the reservation, and then the pid cannot arrive while the handler runs. `kStartLooks` is 10, so a reserved slot alone holds the exit up for about 200 ms at most. After that it no longer counts as a reason to wait, although a pid that appears while other children are still ending is asked all the same. The overall limit stays at 50 pauses per run.

A group has to be let go of as soon as its child has ended, otherwise the next look would find the same pid with no record and ask it again. `let_go` clears the slot before the `g_asked` entry for that reason: a nested run that lands between the two steps still sees the group as asked. Both steps are compare-exchanges, so a slot that another thread has taken in the meantime is left alone. If SIGTERM cannot be sent, the entry is cleared and that child is no reason to wait, so it goes to the final SIGKILL as it does now.

Freeing slots earlier has a consequence for `note_running`, which stores the pid unconditionally. The child writes its own pid into the slot before it runs its program, so an ending may already have asked it, seen it end and freed the slot by the time the parent calls `note_running`. The plain store would then put a dead pid back. Storing only over `kReserved` avoids this, and it makes no difference in the usual case, where the slot is either still reserved or already holds that same pid.

Everything added to the function has to be allowed in a signal handler. `kill`, `waitid` and `nanosleep` are already used there, and the rest is operations on `std::atomic<pid_t>`, which the existing `static_assert` requires to be lock-free.

Tests should run the ending in a forked process. One child should trap SIGTERM and leave a marker file, once with its pid written to a reserved slot about 100 ms after `exit()` begins, and once after being stopped with SIGSTOP; the marker must exist in both cases. A third test should send a signal during `exit()` and count a single SIGTERM in a slow child. A slot that stays reserved must delay the exit only briefly.

@@ -16,37 +16,69 @@
 std::atomic<pid_t> g_own_slots[kLiveSlots];
 std::atomic<std::atomic<pid_t>*> g_live{g_own_slots};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the table is shared with another process");
-// A slot taken for a child that is starting: no pid, so nothing is signalled for it.
+// A slot taken for a child that is starting: no pid, so nothing is signalled for it until
+// the pid is there.
 constexpr pid_t kReserved = -1;
+
+// While the children end they are looked at again this many times, so far apart; a slot that
+// is only reserved is waited for during the first few looks: its start may be the very thing
+// the signal handler has interrupted.
+constexpr int kLooks = 50;
+constexpr int kStartLooks = 10;
+constexpr timespec kLookPause{0, 20 * 1000 * 1000};
+
+// The pids already asked to end, by slot. Not local to a run: a signal during exit(), or a
+// second signal, starts another run, which must not ask the same groups again.
+std::atomic<pid_t> g_asked[kLiveSlots];
+
+// The slot first: a run that comes in between still finds the group asked.
+void let_go(std::atomic<pid_t>* slots, std::size_t i, pid_t pid) {
+  pid_t in_slot = pid;
+  slots[i].compare_exchange_strong(in_slot, 0);
+  g_asked[i].compare_exchange_strong(pid, 0);
+}
+
+// Asks the child's group to end, unless another run has; false when it cannot be asked, so
+// there is nothing to wait for. A stopped process acts on SIGTERM only once it is continued.
+bool ask_to_end(pid_t pid, std::atomic<pid_t>& asked) {
+  pid_t none = 0;
+  if (!asked.compare_exchange_strong(none, pid)) return true;
+  if (::kill(-pid, SIGTERM) != 0) {
+    asked.store(0);
+    return false;
+  }
+  ::kill(-pid, SIGCONT);
+  return true;
+}
 
 // The groups of the children still running are asked to end (SIGTERM: git removes its lock
 // files on it, as on an interrupt), each child is given a moment to end, and what is left of
 // the groups is killed. Once ended a group is let go of, so the watchdog does not go after it
-// again. Only calls a signal handler may make: this runs in one.
+// again. The slots are read anew at each look, so a child that gets its pid meanwhile is
+// asked as well, with what is left of the time. Only calls a signal handler may make, here
+// and in the functions above: this runs in one.
 void end_running_groups() {
   std::atomic<pid_t>* slots = g_live.load();
-  pid_t asked[kLiveSlots];
-  bool any = false;
-  for (std::size_t i = 0; i < kLiveSlots; ++i) {
-    const pid_t pid = slots[i].load();
-    asked[i] = pid > 0 && ::kill(-pid, SIGTERM) == 0 ? pid : 0;
-    any = any || asked[i] > 0;
-  }
+  bool any = true;
   // The child itself is what holds git's locks: once it has ended (seen without reaping it,
   // so its pid still names it), or is not ours to wait for, the rest of its group goes.
-  for (int waited = 0; any && waited < 50; ++waited) {
-    const timespec pause{0, 20 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+  for (int look = 0; any && look <= kLooks; ++look) {
+    if (look > 0) ::nanosleep(&kLookPause, nullptr);
     any = false;
     for (std::size_t i = 0; i < kLiveSlots; ++i) {
-      if (asked[i] <= 0) continue;
-      siginfo_t info{};
-      const int rc = ::waitid(P_PID, static_cast<id_t>(asked[i]), &info, WEXITED | WNOHANG | WNOWAIT);
-      if (rc != 0 || info.si_pid == asked[i]) {
-        ::kill(-asked[i], SIGKILL);
-        asked[i] = 0;
+      if (const pid_t asked = g_asked[i].load(); asked > 0) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(asked), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid != asked) {
+          any = true;
+          continue;
+        }
+        ::kill(-asked, SIGKILL);
+        let_go(slots, i, asked);
       }
-      any = any || asked[i] > 0;
+      const pid_t pid = slots[i].load();
+      if (pid == kReserved) any = any || look < kStartLooks;
+      if (pid > 0) any = ask_to_end(pid, g_asked[i]) || any;
     }
   }
   for (std::size_t i = 0; i < kLiveSlots; ++i) {
@@ -54,7 +86,7 @@
     if (pid > 0) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
-      slots[i].compare_exchange_strong(pid, 0);
+      let_go(slots, i, pid);
     }
   }
 }
@@ -77,7 +109,12 @@
 
 void release_slot(std::atomic<pid_t>* slot) { slot->store(0); }
 
-void note_running(std::atomic<pid_t>* slot, pid_t pid) { slot->store(pid); }
+// Only a slot still reserved takes the pid: the child may have written it there itself, and
+// may have been ended and let go of since.
+void note_running(std::atomic<pid_t>* slot, pid_t pid) {
+  pid_t reserved = kReserved;
+  slot->compare_exchange_strong(reserved, pid);
+}
 
 void note_ended(pid_t pid) {
   std::atomic<pid_t>* slots = g_live.load();
